The screen tests that check whole Demo frames waste work on their own side. Checking the frame-time number copies the full picture for each digit tried, the pixels around the number go through one assertion each, and the scope tests replay the noise tune from its start for every block they look at. Comparing equal pictures and loading a shot are also slower than they need to be. Make these checks cheaper without weakening any of them. A stray pixel outside the number may be reported like any other picture difference.

The cost I want to remove is in how these tests judge a picture, not in how the picture is made. A picture is 320 by 240 pixels, so 76800 values of 16 bits, or 153600 bytes. Each Shot also runs the tool, which probably takes most of the time and has to stay. The work around it is ours, however, and much of it is repeated for no gain in what is checked.

The clearest case is ExpectDigits. For each of five cells it tries the digits from '0' upwards, and for every try it builds a new Picture from without, draws one 8×8 glyph and compares 64 pixels. That is a copy of 153600 bytes to prepare 64 pixels. If the number reads 00123, the cells need 1, 1, 2, 3 and 4 tries, so 11 full copies. A number of 99999 needs 50, and so does a display in which no cell matches any digit.

The cells do not depend on each other, since a glyph is eight columns wide and the cells are eight columns apart. So I can turn the loops round: for each digit, draw it in all five cells with one DrawText call, then compare each cell. One scratch picture serves all ten digits. For 00123 that means one full copy instead of 11, plus ten small restorations of 8 rows by 40 pixels. Every digit is now tried even after all cells match, but a try is so small that an early exit would not repay its extra condition.

The restoration is essential. DrawText goes through BlitKeyed, which skips black glyph pixels, so drawing a '1' over an old '0' would leave parts of the '0' standing. The comparison would then fail for a correct screen, or match a shape that is no digit. Putting the rows of without back before each digit gives exactly the background that the fresh copy gives today, so each cell is held against the same ten candidates as before.

The result for a cell must also be remembered across digits, because the digit loop is now the outer one. I keep an array of five flags and only ever set a flag, so a match for '0' survives the failed comparisons with '1' to '9'. The expectation with its cell number in the message stays as it is and runs once per cell after all digits have been tried.

The test that calls ExpectDigits has a related problem. It walks all 76800 pixels and runs an ASSERT_EQ for each one outside the number, which is 76480 assertions, since the number covers 8 rows of 40 pixels. Each of them goes through the assertion machinery to compare two 16-bit values. The question being asked is simply whether two pictures agree outside one rectangle.

That question fits SamePicture once the rectangle is neutral. I copy shown, overwrite the number's area with the pixels of plain, and assert that the result is the same picture as plain. The area runs from column 280 to the right edge and from row 184 through row 191, which is precisely the region that inNumber excludes today. The copying is the same operation that ExpectDigits needs to restore its scratch picture, so one small helper serves both and the rectangle is written down once.

The failure text changes here. Today the test stops at the first wrong pixel and prints its coordinates; with SamePicture it prints the total and the first few differences with both colours. It remains an ASSERT, so ExpectDigits still does not run on a picture that is wrong elsewhere. The size and emptiness assertions before it also stay, and they matter more now, because the helper indexes both pictures without looking at their sizes.

SamePicture itself deserves a quick path, since nearly every caller expects equality. At present it constructs an ostringstream and walks the pixels one at a time even when nothing differs. Comparing the two vectors first answers the common case with a plain element comparison, which the standard library can do in bulk. The detailed loop then runs only when there is something to report. The check for zero differences after the loop can never be true by then, so I drop it rather than leave a dead branch.

Order matters a little there. The size check with its "no picture" message must come first, because an empty picture from a failed run should still say so. For pictures of equal size the outcome is as before: identical ones succeed, and a single wrong pixel still fails with one difference and its position. The mismatch case pays for one extra comparison up to the first difference, which is negligible beside formatting the report.

Loading the shot goes through istreambuf_iterator, which fetches one character at a time and cannot tell the vector how many will come, so the vector grows repeatedly on the way to 153600 bytes. Opening the file at its end gives the size, and one read fills the buffer. I cut the buffer to gcount afterwards, so the check below still judges the bytes that really arrived. If the file could not be opened, the buffer starts empty and the message still says 0 bytes. The decoding of byte pairs stays, as it does not depend on the machine's byte order.

The scope tests repeat work of another kind. ScopeAfter parses the tune, starts a Player and renders from the first block each time it is called, and the test calls it for the block of the frame and for both neighbours. For block 30 that is 30, 29 and 31 rendered blocks, 90 in all, although the run of 31 passes through the other two. The case for block 20 renders 60 in the same way.

A single run that keeps the pictures after every block is enough: 31 blocks instead of 90, and 21 instead of 60. This is sound because ReadScope is const and only takes a snapshot, so reading between blocks does not disturb the replay, and the volume is set once before the first block as now. The case for block 1 renders one block more than it needs, which I accept in exchange for having no special case. Blocks count from 1 and elements from 0, so block k is element k - 1; the neighbours are looked up only when the block is above 1, which keeps the lowest index at 0. The tune is still passed by value, because Parse converts its bytes in place and the file in the tree must hold the unconverted ones.

I considered caching expected frames between tests, but that would share state across cases and touch tests that have no such waste. No new test is needed either, because the existing cases exercise each changed path. What has to hold is that the digit check still accepts only whole digits, that a pixel changed outside the number still fails, and that both neighbouring blocks are still compared with the frame's own.

@@ -48,8 +48,12 @@
         const std::string file = tree.root + "/shot.rgb565";
         std::remove(file.c_str());
         EXPECT_EQ(RunShot(args + " -o '" + file + "'"), 0) << errors;
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the file tells its size, so that one read takes it whole.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::vector<char> bytes(in ? size_t(in.tellg()) : 0);
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
         if (bytes.size() != 2u * kPictureWidth * kPictureHeight) {
             ADD_FAILURE() << "the picture has " << bytes.size() << " bytes";
             return {};
@@ -79,6 +83,8 @@
 // Pixel-for-pixel comparison that names the first few differences.
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
     if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "no picture";
+    // Nearly every comparison ends here; only a failure needs the pixels one by one.
+    if (actual == expected) return ::testing::AssertionSuccess();
     std::ostringstream report;
     int differences = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -88,7 +94,6 @@
                    << " not 0x" << expected[i] << std::dec << ";";
         }
     }
-    if (differences == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences << " pixels differ:" << report.str();
 }
 
@@ -143,23 +148,37 @@
     EXPECT_TRUE(SamePicture(Shot("--frames 3 --press 2:up"), ExpectedFrame(1, 3, names, 3)));
 }
 
+// Copies the number's area, eight rows from its left edge to the picture's right one.
+void CopyNumberArea(const Picture& from, Picture& to) {
+    for (int y = kDigitY; y < kDigitY + 8; ++y) {
+        const int start = y * kPictureWidth + kDigitX;
+        std::copy_n(from.begin() + start, kPictureWidth - kDigitX, to.begin() + start);
+    }
+}
+
 // Each 8×8 cell from (280, 184) must show one digit of the font over the frame
-// drawn without the number.
+// drawn without the number. Each digit is drawn in all the cells at once, on one
+// scratch picture whose number area is put back first: the font's black pixels
+// are not drawn, so the digit before would show through.
 void ExpectDigits(const Picture& withNumber, const Picture& without) {
-    for (int cell = 0; cell < 5; ++cell) {
-        bool matched = false;
-        for (char digit = '0'; digit <= '9' && !matched; ++digit) {
-            Picture expected = without;
-            DrawText(expected, std::string(1, digit), kDigitX + 8 * cell, kDigitY);
+    constexpr int kCells = 5;
+    bool matched[kCells] = {};
+    Picture expected = without;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        CopyNumberArea(without, expected);
+        DrawText(expected, std::string(kCells, digit), kDigitX, kDigitY);
+        for (int cell = 0; cell < kCells; ++cell) {
             bool same = true;
-            for (int y = kDigitY; y < kDigitY + 8; ++y) {
-                for (int x = kDigitX + 8 * cell; x < kDigitX + 8 * cell + 8; ++x) {
-                    same = same && withNumber[y * kPictureWidth + x] == expected[y * kPictureWidth + x];
-                }
+            for (int y = kDigitY; y < kDigitY + 8 && same; ++y) {
+                const int start = y * kPictureWidth + kDigitX + 8 * cell;
+                same = std::equal(withNumber.begin() + start, withNumber.begin() + start + 8,
+                                  expected.begin() + start);
             }
-            matched = same;
-        }
-        EXPECT_TRUE(matched) << "cell " << cell << " shows no digit";
+            matched[cell] = matched[cell] || same;
+        }
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_TRUE(matched[cell]) << "cell " << cell << " shows no digit";
     }
 }
 
@@ -168,14 +187,9 @@
     const Picture shown = Shot("--frames 3 --press 2:select");
     ASSERT_EQ(shown.size(), plain.size());
     ASSERT_FALSE(shown.empty());
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const bool inNumber = x >= kDigitX && y >= kDigitY && y < kDigitY + 8;
-            if (!inNumber) {
-                ASSERT_EQ(shown[y * kPictureWidth + x], plain[y * kPictureWidth + x]) << x << ", " << y;
-            }
-        }
-    }
+    Picture outside = shown;
+    CopyNumberArea(plain, outside);
+    ASSERT_TRUE(SamePicture(outside, plain)) << " outside the number";
     ExpectDigits(shown, plain);
 }
 
@@ -206,19 +220,23 @@
     return tune.Build();
 }
 
-// The scope pictures of `tune` after its first `blocks` blocks at the Demo's start
-// volume, as the replay routine renders them on a copy of its bytes.
-std::vector<uint8_t> ScopeAfter(std::vector<uint8_t> tune, int blocks) {
+// The scope pictures of `tune` after each of its first `blocks` blocks at the Demo's
+// start volume, as one run of the replay routine renders them on a copy of its
+// bytes. Blocks count from 1: element k - 1 holds the pictures after block k.
+std::vector<std::vector<uint8_t>> ScopesOfBlocks(std::vector<uint8_t> tune, int blocks) {
     constexpr int kStartVolume = 48;
     Module module(tune.data(), uint32_t(tune.size()));
     EXPECT_EQ(module.Parse(), 0);
     Player player(&module, true);
     EXPECT_EQ(player.Init(), 0);
     player.mixer.masterVolume = kStartVolume;
-    for (int k = 0; k < blocks; ++k) player.RenderBlock();
-    std::vector<uint8_t> pictures(4 * 32);
-    for (int v = 0; v < 4; ++v) player.mixer.ReadScope(v, pictures.data() + 32 * v);
-    return pictures;
+    std::vector<std::vector<uint8_t>> scopes;
+    for (int k = 0; k < blocks; ++k) {
+        player.RenderBlock();
+        scopes.emplace_back(4 * 32);
+        for (int v = 0; v < 4; ++v) player.mixer.ReadScope(v, scopes.back().data() + 32 * v);
+    }
+    return scopes;
 }
 
 struct PlayingCase {
@@ -237,13 +255,16 @@
 // is drawn, so frame 40 hears its block 20.
 TEST_P(DemoShotPlayingTest, TheScopeShowsTheBlockOfTheFrame) {
     const PlayingCase c = GetParam();
-    tree.File("modules/tune.mod", NoiseTune());
-    const std::vector<uint8_t> pictures = ScopeAfter(NoiseTune(), c.block);
+    const std::vector<uint8_t> tune = NoiseTune();
+    tree.File("modules/tune.mod", tune);
+    // One run to the block after the frame's passes through all that are compared.
+    const std::vector<std::vector<uint8_t>> scopes = ScopesOfBlocks(tune, c.block + 1);
+    const std::vector<uint8_t>& pictures = scopes[c.block - 1];
     // Past the silent start every block shows another picture, so a frame that heard
     // one block more or less would show.
     if (c.block > 1) {
         for (int neighbour : {c.block - 1, c.block + 1}) {
-            EXPECT_NE(pictures, ScopeAfter(NoiseTune(), neighbour)) << "block " << neighbour;
+            EXPECT_NE(pictures, scopes[neighbour - 1]) << "block " << neighbour;
         }
     }
     Picture expected = ExpectedFrame(1, c.frame, {"tune"}, 0);
